The linear taper carries the knobs and displays of the effect parameters, yet the tests hardly touch it. Turning a scale back into a value is checked only past the ends and for NaN, and there are no cases for a range across zero, a range of no width, an inverted range or a range set after construction. No test turns a knob through a taper either. Please cover these cases, including values that go to the scale and back, so that a mistake in an effect parameter's knob is caught here.

The linear taper is the one whose range is not fixed by its class. The owner of an effect parameter's control copies the parameter's range into it, so it has to behave for whatever range arrives. The tests have a single instance, kLinear over 20..20000, and the rows that use it leave much of that behaviour open.

The rows that exist are right but thin in one direction. ToScale has a middle value, 10010 giving 0.5. FromScale has three rows: 1.5 gives 20000, -0.5 gives 20 and NaN gives 20. All three end at a limit of the range, so no row says what FromScale gives for a scale between 0 and 1, which is where a user turns the knob.

A concrete mistake shows why that matters. The header says that the FromScale of the 16-bit kinds adds 0.5 so that a word parameter stores a rounded value. Suppose someone adds the same half to the linear kind before the result is held within the range. The three present rows still pass, because 1.5 is still held at 20000, -0.5 is still held at 20, and NaN can still fall to 20. A row with scale 0.25 expects 20 + 0.25 * 19980 = 5015, and it fails on 5015.5.

The second gap is the shape of the range. A gain or a balance usually runs across zero, and a formula that forgets to subtract the minimum is easier to spot there. I want a range of -24..24, where value 0 must show at 0.5 and scale 0.25 must give -12. The header also promises that a range of no width, or an inverted one, shows everything at 0 and gives back the minimum. That promise guards a division by zero, so it deserves rows of its own.

For those rows I need two more instances: a flat range 5..5 and an inverted range 10..0. I choose minimums other than 0 on purpose. If the flat range were 0..0, a FromScale that simply answered 0 would pass, whereas 5 and 10 can only come from the minimum. The instances belong beside kLinear at namespace scope, because each case holds a pointer to its taper.

The table can express ToScale, FromScale, and FromScale followed by storage in a word parameter. It cannot express a value that goes to the scale and back, which is what a control does when it shows a value and is then moved from there. For a linear range the interesting results are the held ones: 30000 goes to 1 and comes back as 20000, and 10 goes to 0 and comes back as 20. I add a fourth way, ToScaleAndBack, so that these stay one-line rows with names of their own.

The alternative is to write each of these as a plain TEST. That repeats the instance, the input and the tolerance for every case, and it loses the generated test names. A fourth way costs one enumerator, one alias and a small change where the way is carried out, so the table is the better home for single values.

That change needs care, because the present expression treats everything that is not ToScale as a call to FromScale on the input. I replace it with two steps on one variable. The first applies ToScale for ToScale and ToScaleAndBack, and the second applies FromScale for every way but ToScale. The three old ways still make exactly one call with c.in: ToScale alone skips the second step, and the two From ways skip the first. The word storage that follows stays as it is, and the comment about the From ways has to be reworded, since a third way now calls FromScale.

With input 30000 on kLinear, the present code can report 1 under To, or 20000 under From, because a scale of 30000 is far past the end. Neither run feeds one result into the other. Under Back the first step gives 1 and the second gives 20000, so the row checks that the two directions agree on where the range ends.

Tolerances follow what arithmetic can promise. Results that the header fixes outright, such as 0 for a flat range or its minimum of 5, are compared exactly with tolerance 0. Interior values and values returned from the upper end get 1e-9, because the header does not say in which order the product and the sum are formed. That is still far below the half that the mistaken rounding would add.

Two things do not fit a row. One is a sweep of 1001 scales over both proper ranges, which needs a loop and follows the form of the inverse check for the curve tapers. The other is a taper whose range changes. It starts without a range, takes 20..20000 from a CDoubleParameter, moves to 0..100 and then closes to 100..100. After the move to 0..100, the value 10010, which showed at 0.5 before, must show at 1, so a range remembered from the first setting would be caught.

The travel side has the same gap. The knob check just above the place where I work passes nullptr for the taper, but an effect parameter's knob goes through one. With 31 frames over -24..24, value 0 must show frame 15. Value 12 has scale 0.75, and 0.75 * 30 = 22.5 truncates to frame 22. Values of -100 and 100 must stay on frames 0 and 30, and those end frames must give back -24 and 24. A knob of one frame gives 0 rather than -24, because the header answers 0 for fewer than two frames whether or not there is a taper.

I also want every frame to come back to itself, and here truncation is a trap. With 31 frames, f / 30 is seldom exact in binary, so a value can land just below its frame and show one frame lower. With 33 frames the steps are 48 / 32 = 1.5, and both the values and the fractions f / 32 are exact. Expecting equality for every frame is then justified, and it needs no allowance that would hide a real slip of one frame.

The last knob case is the flat range. A parameter fixed at 5 must show frame 0, and frames 0, 15 and 30 must all give 5, so turning such a knob cannot move the value away. All of this touches only tests and relies on what the taper, parameter and travel headers declare. No existing row or check is loosened. What still has to be checked is that the implementation keeps the header's promise for the inverted range, which it probably does, since the comment names that case explicitly.

@@ -24,13 +24,20 @@
 const CInputMeterTaper kInputMeter;
 const CReductionMeterTaper kReductionMeter;
 const CLinearTaper kLinear(20.0, 20000.0);
+const CLinearTaper kBipolar(-24.0, 24.0);
+// Ranges without a travel. Their minimums are not 0, so that giving back the minimum cannot be
+// mistaken for giving back nothing.
+const CLinearTaper kFlat(5.0, 5.0);
+const CLinearTaper kInverted(10.0, 0.0);
 
 // Used to check that FromScale and the curve lookups fall to a defined end, not to NaN.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // FromScaleStoredAsWord runs FromScale and then passes the result through a CWordParameter, to
 // check the value as stored.
-enum class Way { ToScale, FromScale, FromScaleStoredAsWord };
+// ToScaleAndBack runs ToScale and then FromScale on its result, to check where a shown value
+// comes back.
+enum class Way { ToScale, FromScale, FromScaleStoredAsWord, ToScaleAndBack };
 
 struct TaperCase {
     const char* name;
@@ -53,8 +60,11 @@
 TEST_P(TaperValues, GiveTheWorkedValue)
 {
     const TaperCase& c = GetParam();
-    // Both From ways call FromScale; they differ only in the storing step that follows.
-    double out = c.way == Way::ToScale ? c.taper->ToScale(c.in) : c.taper->FromScale(c.in);
+    // ToScaleAndBack takes both steps, every other way just one of them; the two From ways differ
+    // only in the storing step that follows.
+    double out = c.in;
+    if (c.way == Way::ToScale || c.way == Way::ToScaleAndBack) out = c.taper->ToScale(out);
+    if (c.way != Way::ToScale) out = c.taper->FromScale(out);
     if (c.way == Way::FromScaleStoredAsWord) { // what a word parameter keeps of it
         CWordParameter word;
         word.SetValue(out);
@@ -70,6 +80,7 @@
 constexpr Way To = Way::ToScale;
 constexpr Way From = Way::FromScale;
 constexpr Way Word = Way::FromScaleStoredAsWord;
+constexpr Way Back = Way::ToScaleAndBack;
 
 // The name generator at the end makes each case's name its test name, so names must be unique and
 // hold only letters, digits and underscores.
@@ -101,6 +112,23 @@
         TaperCase{"LinearFromPastTheEnd", &kLinear, From, 1.5, 20000, 0},
         TaperCase{"LinearFromBeforeTheStart", &kLinear, From, -0.5, 20, 0},
         TaperCase{"LinearFromNan", &kLinear, From, kNan, 20, 0},
+        TaperCase{"LinearFromAQuarter", &kLinear, From, 0.25, 5015, 1e-9},
+        TaperCase{"LinearBackInsideTheRange", &kLinear, Back, 440, 440, 1e-9},
+        TaperCase{"LinearBackFromBelowTheRange", &kLinear, Back, 10, 20, 1e-9},
+        TaperCase{"LinearBackFromAboveTheRange", &kLinear, Back, 30000, 20000, 1e-9},
+        // Linear over -24..24: 0 shows in the middle of the travel.
+        TaperCase{"BipolarBottom", &kBipolar, To, -24, 0, 0},
+        TaperCase{"BipolarMiddle", &kBipolar, To, 0, 0.5, 1e-12},
+        TaperCase{"BipolarTop", &kBipolar, To, 24, 1, 1e-12},
+        TaperCase{"BipolarFromAQuarter", &kBipolar, From, 0.25, -12, 1e-9},
+        TaperCase{"BipolarBackFromBelowTheRange", &kBipolar, Back, -30, -24, 1e-9},
+        // No width, or inverted: everything shows at 0 and comes back as the minimum.
+        TaperCase{"FlatAtItsValue", &kFlat, To, 5, 0, 0}, TaperCase{"FlatAbove", &kFlat, To, 100, 0, 0},
+        TaperCase{"FlatFromHalf", &kFlat, From, 0.5, 5, 0}, TaperCase{"FlatBack", &kFlat, Back, 100, 5, 0},
+        TaperCase{"InvertedBetweenItsEnds", &kInverted, To, 5, 0, 0},
+        TaperCase{"InvertedAbove", &kInverted, To, 20, 0, 0},
+        TaperCase{"InvertedFromHalf", &kInverted, From, 0.5, 10, 0},
+        TaperCase{"InvertedBack", &kInverted, Back, 5, 10, 0},
         // The fader curve: the worked positions, both ends, 6553 just below half travel.
         TaperCase{"FaderAt005", &kFader, Word, 0.05, 20, 0},
         TaperCase{"FaderAt015", &kFader, Word, 0.15, 197, 0},
@@ -153,6 +181,40 @@
     }
 }
 
+TEST(LinearTaper, ScaleAndValueAreInverse)
+{
+    // One range away from zero and one across it, over 1001 evenly spaced scales.
+    for (const CLinearTaper* taper : {&kLinear, &kBipolar}) {
+        for (int i = 0; i <= 1000; ++i) {
+            double s = i / 1000.0;
+            EXPECT_NEAR(taper->ToScale(taper->FromScale(s)), s, 1e-9) << s;
+        }
+    }
+}
+
+TEST(LinearTaper, FollowsTheRangeItIsGiven)
+{
+    // Until a range is set, it is 0..0, a range of no width.
+    CLinearTaper taper;
+    EXPECT_EQ(taper.ToScale(7), 0);
+    EXPECT_EQ(taper.FromScale(0.5), 0);
+    // The owner of a control copies the bound parameter's range in.
+    CDoubleParameter cutoff;
+    cutoff.SetRange(20, 20000);
+    taper.SetRange(cutoff.GetMin(), cutoff.GetMax());
+    EXPECT_EQ(taper.GetMinimum(), 20);
+    EXPECT_EQ(taper.GetMaximum(), 20000);
+    EXPECT_NEAR(taper.ToScale(10010), 0.5, 1e-12);
+    EXPECT_NEAR(taper.FromScale(0.5), 10010, 1e-9);
+    // A later range replaces the first: 10010 now lies past the end.
+    taper.SetRange(0, 100);
+    EXPECT_NEAR(taper.ToScale(10010), 1, 1e-12);
+    EXPECT_NEAR(taper.FromScale(0.25), 25, 1e-9);
+    taper.SetRange(100, 100);
+    EXPECT_EQ(taper.ToScale(100), 0);
+    EXPECT_EQ(taper.FromScale(0.25), 100);
+}
+
 TEST(CurveTaper, ValueAndPositionAreInverse)
 {
     // Both curve tapers must invert exactly within 1e-9 over 1001 evenly spaced positions.
@@ -224,6 +286,45 @@
     EXPECT_EQ(ValueToStep(&pan, 31, nullptr), 30); // 30.99 truncated
     // 30 * 65536 / 30 = 65536, which is held at 65535.
     EXPECT_EQ(KnobFrameToValue(30, 31, nullptr), 65535);
+}
+
+TEST(Travel, KnobWithTheLinearTaper)
+{
+    CDoubleParameter gain;
+    gain.SetValue(0);
+    EXPECT_EQ(ValueToStep(&gain, 31, &kBipolar), 15);
+    EXPECT_NEAR(KnobFrameToValue(15, 31, &kBipolar), 0, 1e-9);
+    gain.SetValue(12);
+    EXPECT_EQ(ValueToStep(&gain, 31, &kBipolar), 22); // 0.75 * 30 = 22.5 truncated
+    // Values past the range stay on the end frames, which stand for the range's ends.
+    gain.SetValue(-100);
+    EXPECT_EQ(ValueToStep(&gain, 31, &kBipolar), 0);
+    gain.SetValue(100);
+    EXPECT_EQ(ValueToStep(&gain, 31, &kBipolar), 30);
+    EXPECT_NEAR(KnobFrameToValue(0, 31, &kBipolar), -24, 1e-9);
+    EXPECT_NEAR(KnobFrameToValue(30, 31, &kBipolar), 24, 1e-9);
+    // A single frame gives 0 with a taper too, not the range's minimum.
+    EXPECT_EQ(KnobFrameToValue(0, 1, &kBipolar), 0);
+}
+
+TEST(Travel, EveryKnobFrameComesBackThroughTheLinearTaper)
+{
+    // 33 frames split -24..24 into steps of 1.5. These and the fractions f / 32 are exact in
+    // binary, so the truncation loses no frame.
+    CDoubleParameter gain;
+    for (int frame = 0; frame < 33; ++frame) {
+        gain.SetValue(KnobFrameToValue(frame, 33, &kBipolar));
+        EXPECT_EQ(ValueToStep(&gain, 33, &kBipolar), frame);
+    }
+}
+
+TEST(Travel, KnobOnARangeOfNoWidth)
+{
+    CDoubleParameter constant;
+    constant.SetValue(5);
+    EXPECT_EQ(ValueToStep(&constant, 31, &kFlat), 0);
+    for (int frame : {0, 15, 30})
+        EXPECT_EQ(KnobFrameToValue(frame, 31, &kFlat), 5) << frame;
 }
 
 TEST(Travel, StepsStayOnTheTravel)
